A streamer can type a placeholder into the chat notification by hand, for instance `{{votername}}` or `{{fxName}}`. When an edited message is saved, it goes to the channel exactly as typed. The expansion is documented to replace `{{ fxName }}`, `{{ voterName }}` and `{{ bits }}`, so viewers probably see the raw braces instead of a name.

Saving an edited message should correct such placeholders, whatever their letter case or the white space inside the braces, and the editor should show the corrected text. Names that are not placeholders stay as typed. So does a placeholder whose correction would push the message over the length limit.

Today `save` takes `editor.text` as it stands. It clears `changed`, compares the text with `fields.chat_message`, and if they differ it copies the text into `sent_text` and into the patch. Nothing on that path looks at what is between the braces. The exact spellings exist only in the `switch` of `placeholder_token`, which serves the insert button, so a placeholder typed on the keyboard is never compared with them.

The header describes these tokens as what the notification's expansion replaces, with one space on each side of the name and a capital in `fxName` and `voterName`. I infer that the expansion matches them literally. In that case `{{votername}}` reaches the chat as raw text, and the streamer gets no hint in the editor that the spelling is wrong.

Save is the right moment for the correction. Doing it while the streamer types would change the text under the cursor, and a half-finished name would be judged too early. Doing it only in the outgoing patch would leave the editor with a different text from the one sent. `sent_text` would then have to hold one spelling and `text` another, although the header describes `sent_text` as the saved text whose answer is awaited. So I write the corrected text back into `editor.text` before the comparison, and the comparison, `sent_text` and the patch all use that one value.

The order inside `save` matters. The `changed` test comes first, so pressing Save on an untouched message still returns at once and does not rewrite what the channel holds. After that the text is corrected and compared with `fields.chat_message`. If the channel already holds `Thanks {{ voterName }}!` and the streamer retypes it as `Thanks {{votername}}!`, the corrected text equals the stored one. No request goes out, and the editor shows the proper spelling again.

For a concrete case, take a channel with some other message and the edited text `Thanks {{votername}}!`, which has 21 scalars. The present lines send those 21 scalars unchanged. With the new lines, `with_exact_tokens` finds the first `}}` and then the last `{{` before it, and hands `votername` to `token_for`. That returns `{{ voterName }}`, so the text in the editor and in the patch becomes `Thanks {{ voterName }}!`, which has 23 scalars.

That growth makes the limit relevant. A correction can add scalars, and `chat_message_max_chars` is 140. A message of 138 scalars containing `{{bits}}` grows to 140 and is corrected. The same placeholder in a message of 139 scalars would give 141, so it stays as typed. Cutting the end of the message to make room would lose words the streamer wrote, and refusing the save would need a way to report it, so keeping the typed spelling is the mildest outcome.

The bound is `std::max(length, chat_message_max_chars)` rather than the plain limit, because the header allows for a text that is already too long and is being shortened. In such a text, a correction that keeps or reduces the length is still welcome: `{{  bits  }}` shrinks from 12 scalars to 10. One that lengthens it further is not. Placeholders are handled from left to right with a running length, so an earlier one gets the spare room first. I accept that simple rule instead of searching for the best combination.

Searching for the closing braces first and then backwards for the opening ones handles stray braces sensibly. In `{{ hello {{fxName}}` the inner pair is recognised and the loose `{{` before it is copied. In `{{{fxName}}}` the extra brace on each side survives around the corrected token. A `}}` without an opening pair is copied through, and so is a pair whose name is unknown, such as `{{ fx name }}` or an empty `{{}}`. For the name comparison I use `trim_white_space` and `to_lower` from the Unicode header that is already included, so a no-break space pasted from a web page does not defeat it.

Recognition needs the full set of tokens, and I do not want a second list beside the `switch`. I therefore move the spellings into one array, indexed by the `Placeholder` byte, and let `placeholder_token` read it. Values past the end still give an empty view, as the trailing `return {}` does now. A `static_assert` ties the array's size to the enumerator `Bits`, which does not make up for losing the compiler's check of the `switch` when an enumerator is added after it.

The bounds check in `on_chat_edit` then repeats what the array already decides, so an unknown byte can simply go through `placeholder_token` and arrive at `append` as an empty token. This relies on `append` leaving both the text and `changed` alone for an empty token. A test should confirm that for a byte such as 3, because the header promises that other values are ignored. The cast itself is safe, since the enum has `std::uint8_t` as its underlying type.

Tests should save `Thanks {{votername}}!` through `on_chat_edit` and check the patch, `text` and `sent_text` together. They should also cover the case where the corrected text equals the stored message and no command is produced, the 138 and 139 scalar cases around the limit, and an unknown name that goes out as typed. A message that already uses the exact tokens must come out of a save unchanged. That also means that saving again after a refusal sends the same text.

@@ -1,10 +1,21 @@
 // The chat notification editor: the text with its placeholders, its length limit and its save.
+#include <algorithm>
+#include <array>
+
 #include <quillmarsh/base/unicode_text.hpp>
 
 #include "update_steps.hpp"
 
 namespace qm::core {
 namespace {
+
+// The exact tokens, each at the index of its Placeholder byte.
+constexpr std::array<std::string_view, 3> placeholder_tokens{"{{ fxName }}", "{{ voterName }}",
+                                                             "{{ bits }}"};
+static_assert(placeholder_tokens.size() == static_cast<std::size_t>(Placeholder::Bits) + 1);
+
+constexpr std::string_view token_open = "{{";
+constexpr std::string_view token_close = "}}";
 
 // The configuration's own part, which holds the chat message; the editor works only on that.
 const api::ChannelConfigurationFieldsDto* configuration_fields(const CoreState& state) {
@@ -13,14 +24,60 @@
                : nullptr;
 }
 
+// The token that the text between "{{" and "}}" stands for, whatever its letter case and the
+// white space around the name; empty when it names no placeholder.
+std::string_view token_for(std::string_view typed_name) {
+    const std::string name = to_lower(trim_white_space(typed_name));
+    for (const std::string_view token : placeholder_tokens) {
+        const std::string_view inner =
+            token.substr(token_open.size(), token.size() - token_open.size() - token_close.size());
+        if (name == to_lower(trim_white_space(inner))) {
+            return token;
+        }
+    }
+    return {};
+}
+
+// `text` with its hand-typed placeholders written as the exact tokens. One whose token would
+// take the text over the limit stays as typed.
+//
+//     with_exact_tokens("Thanks {{votername}}!");  // "Thanks {{ voterName }}!"
+std::string with_exact_tokens(std::string_view text) {
+    std::string result;
+    std::size_t length = count_scalars(text);
+    for (std::size_t close = text.find(token_close); close != std::string_view::npos;
+         close = text.find(token_close)) {
+        const std::string_view piece = text.substr(0, close + token_close.size());
+        text.remove_prefix(piece.size());
+        const std::size_t open = piece.rfind(token_open);
+        if (open != std::string_view::npos) {
+            const std::string_view typed = piece.substr(open);
+            const std::string_view token = token_for(piece.substr(
+                open + token_open.size(), close - open - token_open.size()));
+            const std::size_t new_length = length - count_scalars(typed) + count_scalars(token);
+            if (!token.empty() && new_length <= std::max(length, chat_message_max_chars)) {
+                result.append(piece.substr(0, open)).append(token);
+                length = new_length;
+                continue;
+            }
+        }
+        result.append(piece);
+    }
+    result.append(text);
+    return result;
+}
+
 void save(CoreState& state, const api::ChannelConfigurationFieldsDto& fields, Commands& commands) {
     const SessionState* session = state.session();
     if (session == nullptr) {
         return;
     }
     ChatMessageEditor& editor = state.chat_message_editor;
-    const bool was_changed = std::exchange(editor.changed, false);
-    if (!was_changed || editor.text == fields.chat_message) {
+    if (!std::exchange(editor.changed, false)) {
+        return;
+    }
+    editor.text = with_exact_tokens(editor.text);
+    if (editor.text == fields.chat_message) {
         return;
     }
     editor.sent_text = editor.text;
@@ -33,15 +90,8 @@
 }  // namespace
 
 std::string_view placeholder_token(Placeholder placeholder) noexcept {
-    switch (placeholder) {
-        case Placeholder::FxName:
-            return "{{ fxName }}";
-        case Placeholder::VoterName:
-            return "{{ voterName }}";
-        case Placeholder::Bits:
-            return "{{ bits }}";
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(placeholder);
+    return index < placeholder_tokens.size() ? placeholder_tokens[index] : std::string_view{};
 }
 
 bool ChatMessageEditor::set_text(std::string_view new_text) {
@@ -91,10 +141,9 @@
     if (auto* changed = std::get_if<chat_edit::TextChanged>(&edit)) {
         state.chat_message_editor.set_text(changed->text);
     } else if (const auto* insert = std::get_if<chat_edit::InsertPlaceholder>(&edit)) {
-        if (insert->placeholder <= static_cast<std::uint8_t>(Placeholder::Bits)) {
-            state.chat_message_editor.append(
-                placeholder_token(static_cast<Placeholder>(insert->placeholder)));
-        }
+        // A byte that names no placeholder has the empty token, which appends nothing.
+        state.chat_message_editor.append(
+            placeholder_token(static_cast<Placeholder>(insert->placeholder)));
     } else {
         save(state, *fields, commands);
     }
